The check on text the editor cannot hold in full looks at the round-trip verdict only as signalled when the text is loaded. The view also answers that question through contentRoundTrips(), and that answer should be tested too. It should still be right, along with the marks in the page, after another text replaces the first in an open editor, because a stale verdict would misjudge the new text.

The test for unkept blocks takes the first report of contentRoundTripChecked, expects false, and goes on to the marked blocks in the page. That covers the signal. The view also offers contentRoundTrips(), documented as telling whether the last document sent reads back as exactly the same Markdown. It returns a member that starts out as true. If the view emitted the signal but failed to store the value, the present check would still pass while the accessor went on answering true for a text that the editor cannot take in whole.

The first step is therefore to compare the accessor with false right beside the signal check. This is the useful place for it, because a comparison with true after a first load would hold even if the member were never written. The word "last" in that documentation needs more than this, though. A single load cannot show that a verdict of false is withdrawn when a better text arrives, or that a verdict of true is withdrawn when a worse one does.

For that I want a data-driven test which loads one text, waits for its report, replaces it in the same view and waits for the second report. I prefer this to adding a replacement to the existing test, which continues with a keystroke between two marked blocks and would become harder to follow. Each row states both texts and both expected verdicts, so the direction of the change is plain. The marks are counted at each step as well, because marks left over from the old text would mislead the user just as a stale flag would.

Take "See *(*the docs*)*." replaced by "See the docs." as an example. The first text has emphasis inside emphasis, so the accessor should give false and the page should hold one marked block. After the replacement I expect a second report of true, true from the accessor and no marked block. The opposite row expects true with no mark first, then false with one mark. Today's check stops after one report, so it would miss a flag that stays false after the first replacement. A third row replaces the unkept text with an empty one, where there is no written block left to judge and both the flag and the mark still have to clear.

The order of waiting matters, since the page answers asynchronously. Reading the accessor straight after setMarkdown() could pick up the first text's verdict, so the test waits until the spy holds two reports before it looks. The first wait uses the longer start limit, because it includes loading the page, and the second uses the ordinary one. Counting zero marks could also succeed with a selector that matches nothing, but every row has an unkept text on one side, where the same selector must find exactly one block.

@@ -398,6 +398,8 @@
         // False says that some block cannot be held in full by the editor. It does not mean that
         // the text was altered: the page still returns the source unchanged below.
         QCOMPARE(checked.first().first().toBool(), false);
+        // The view starts out answering true, so this also shows that it stored the verdict.
+        QCOMPARE(editor->view->contentRoundTrips(), false);
         // Reads the marked top-level blocks in document order. Two entries show that both copies
         // are marked and that the plain paragraph and the definition are not.
         QCOMPARE(evaluate(editor->view->page(), QStringLiteral(
@@ -413,6 +415,43 @@
         // The edit touches only the paragraph between the marked blocks, so both of them have to
         // come back with their nested asterisks.
         QCOMPARE(edits.first().first().toString(), QString(markdown).replace(QStringLiteral("plain"), QStringLiteral("Zplain")));
+    }
+
+    // The verdict and the marks belong to the text sent last, not to the one
+    // it replaced in the open editor.
+    void verdictFollowsTheLatestText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstExact");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondExact");
+        const QString kept = QStringLiteral("See the docs.");
+        const QString unkept = QStringLiteral("See *(*the docs*)*.");
+        QTest::newRow("unkept to kept") << unkept << false << kept << true;
+        QTest::newRow("kept to unkept") << kept << true << unkept << false;
+        QTest::newRow("unkept to empty") << unkept << false << QString() << true;
+    }
+
+    void verdictFollowsTheLatestText()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstExact);
+        QFETCH(QString, second);
+        QFETCH(bool, secondExact);
+        const QString countMarks = QStringLiteral("document.querySelectorAll('.ProseMirror > .unkept').length");
+        auto editor = makeEditor(first);
+        TipTapWebView *view = editor->view.get();
+        QSignalSpy checked(view, &TipTapWebView::contentRoundTripChecked);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, startTimeoutMs);
+        QCOMPARE(view->contentRoundTrips(), firstExact);
+        QCOMPARE(evaluate(view->page(), countMarks).toInt(), firstExact ? 0 : 1);
+
+        // Until the second report arrives, the view may still answer for the first text.
+        view->setMarkdown(second);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, timeoutMs);
+        QCOMPARE(checked.at(1).first().toBool(), secondExact);
+        QCOMPARE(view->contentRoundTrips(), secondExact);
+        QCOMPARE(evaluate(view->page(), countMarks).toInt(), secondExact ? 0 : 1);
     }
 
     // Undo right after a text is loaded has nothing to take back: it never
